The canvas pop-up's free-label items Create, Create Copy and Delete flag the project as having unsaved changes even when no label was made or removed. They should flag it only when a label really appears or disappears, so that users are not told of unsaved work that does not exist. The canvas is still redrawn either way.

The handlers for Create, Create Copy and Delete each run their command and then call `afterFreeLabelCommand`, which sets `globProjectChanged` to -1 and redraws without asking what the command did. The commands can do nothing, though. `Taster_GeneralPurposeLabelCreate` returns 0 when the table is full or the insert is refused, and the handler drops that result. A delete that finds no such label on the shown screen has nothing to remove either. The project then counts as unsaved although its labels are the same, which probably leads to a needless save question later.

I give `afterFreeLabelCommand` a `changed` parameter that defaults to true, so the edit, font size and style handlers keep calling it as they do now. Create already reports its outcome, so its result decides directly. Create Copy and Delete return nothing, so I compare `T_LabelGP.live()` before and after the command. Counting live records is safer than comparing the highest row number, because creating a label compacts the table first and that can renumber rows without changing the set of labels. Looking up `globLblGPIDX` before a delete would repeat the command's own search of the shown screen.

The redraw stays unconditional, since a refused command may still have compacted the table. The helper only ever sets the flag and never clears it, so earlier unsaved changes survive a refused label command. I still have to check that the label commands do not set `globProjectChanged` themselves, because that would hide the difference.

Suppose `globProjectChanged` is 0, three labels exist and `globLblGPIDX` is -1. Delete leaves the count at 3; today the flag becomes -1, and with the new lines it stays 0. If `globLblGPIDX` names one of the three on the shown screen, the count drops to 2 and the flag becomes -1 as before. A test should pin down both cases, a refused Create, a successful Create and Create Copy, and a refused command with the flag already at -1.

@@ -90,9 +90,10 @@
   }
 }
 
-// After a free-label item: the project has changed and the canvas is drawn again.
-void afterFreeLabelCommand() {
-  globProjectChanged = -1;
+// After a free-label item: the project has changed, unless the command did nothing, and the
+// canvas is drawn again in either case.
+void afterFreeLabelCommand(bool changed = true) {
+  if (changed) globProjectChanged = -1;
   Restauracija_seme_WithoutLoad();
 }
 
@@ -271,17 +272,20 @@
   Taster_GraphEditor_mnu_EditLabelName(globLblGPIDX);
   afterFreeLabelCommand();
 }
+// A refused new label, or a deletion that finds no label, leaves the project unchanged.
 void mnu_PM_Canvas_CreateLblGP_Click() {
-  Taster_GeneralPurposeLabelCreate();
-  afterFreeLabelCommand();
+  const bool created = Taster_GeneralPurposeLabelCreate() != 0;
+  afterFreeLabelCommand(created);
 }
 void mnu_PM_Canvas_LblGPCreateCopy_Click() {
+  const std::int32_t labels = T_LabelGP.live();
   Taster_GeneralPurposeLabelCreateCopy();
-  afterFreeLabelCommand();
+  afterFreeLabelCommand(T_LabelGP.live() != labels);
 }
 void mnu_PM_Canvas_DeleteLblGP_Click() {
+  const std::int32_t labels = T_LabelGP.live();
   Taster_GeneralPurposeLabelDelete(globLblGPIDX);
-  afterFreeLabelCommand();
+  afterFreeLabelCommand(T_LabelGP.live() != labels);
 }
 void mnu_PM_Canvas_LblGPFSDown_Click() {
   Taster_GeneralPurposeLabelFont(globLblGPIDX, "Down", 0, 0);
